The tests for the event detail rows check names, alarms and links, but nothing checks the text rules for an event's place and notes. If stray spaces or line breaks began to reach those texts, the tests would still pass. Pin both rules down: unset or blank text comes out empty, whitespace around the text goes, and line breaks inside multi-line notes stay.

The opening comment says the later tests cover the rows, such as names, alarms and links. `EventDetailRows` also declares two static rules that take only an event, `trimmedLocation` and `trimmedNotes`, and the tests say nothing about them. The class comment in its header says that each row, and the notes block, appears only when the event has what it shows. The trimmed text is therefore probably what decides whether the place row and the notes block appear at all, so a wrong result could show as an empty row and not just as a stray space.

Both rules fit the way these tests already work: build an `Event` in memory, call a static function and compare a `QString`. I could construct the whole `EventDetailRows` widget and read `rowTexts()` instead, but that needs a running Qt application and mixes symbols and layout into a question about text. Plain calls keep the failure close to its cause. I put the checks in a test of their own, after the organizer checks, because the attendee and link test already carries several subjects on one shared event.

The same short table can serve both functions, since their names promise the same treatment. It holds text that needs no trimming, whitespace before it, whitespace after it, line breaks around it, an empty string and a string of nothing but whitespace. Take `"\n Room 4 \r\n"`. Today no check would notice if `trimmedLocation` returned it untouched; with the table the result has to be `"Room 4"`. For `" \t\n "` the result has to be empty, which is the case that matters most for hiding a row. A fresh `Event` comes before the table, because its location and notes have never been set, and that state should read as empty too.

Notes need one more case, because they can run over several lines. A rule that collapsed all whitespace would still pass the table, as its only inner gap is a single space. For notes that begin with a line break and two spaces, then hold `Agenda:`, a blank line and two indented items, the outer whitespace has to go while the blank line and the indentation stay. I give the location a different text at that point and check both results, so a function that read the wrong field would fail as well. In the table both fields hold the same text, so the table alone could not show that. I do not pin line breaks inside a location, because the declarations say nothing about how a place on several lines should look.

The expected values rest on the names of the two functions and on ordinary trimming of spaces, tabs and line breaks, so the program itself should need no change. The opening comment lists what the later tests cover, so it should mention place and notes too. The new test also changes one event step by step, which the comment already warns about.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules behind the event details as plain function calls on events built in
  * memory, without a window, model or file. The first tests cover the popover's own lines, such as
- * time, length, title and response; the later ones cover the rows, such as names, alarms and
- * links. Times use a fixed New York calendar in US English, so the expected texts do not depend on
- * the machine. Some tests change one event step by step, so the order of their checks matters.
+ * time, length, title and response; the later ones cover the rows, such as names, alarms, links,
+ * place and notes. Times use a fixed New York calendar in US English, so the expected texts do not
+ * depend on the machine. Some tests change one event step by step, so the order of their checks
+ * matters.
  */
 #include "views/event/EventDetailPopover.h"
 #include "views/event/EventDetailRows.h"
@@ -214,5 +215,35 @@
     EXPECT_EQ(EventDetailRows::organizerText(event), QStringLiteral("Organized by you"));
 }
 
+TEST(EventDetailRowsRules, LocationAndNotesAreTrimmed) {
+    Event event;
+    EXPECT_EQ(EventDetailRows::trimmedLocation(event), QString());
+    EXPECT_EQ(EventDetailRows::trimmedNotes(event), QString());
+
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    // Text of nothing but whitespace has to come out empty, like no text at all.
+    const Case cases[] = {
+        {"Room 4", "Room 4"},           {"  Room 4", "Room 4"}, {"Room 4 \t", "Room 4"},
+        {"\n Room 4 \r\n", "Room 4"}, {"", ""},               {" \t\n ", ""},
+    };
+    for (const Case &c : cases) {
+        event.setLocation(c.text);
+        event.setNotes(c.text);
+        EXPECT_EQ(EventDetailRows::trimmedLocation(event), c.expected);
+        EXPECT_EQ(EventDetailRows::trimmedNotes(event), c.expected);
+    }
+
+    // Only the outside is trimmed: the blank line and the indentation inside the notes stay. The
+    // two texts differ here, so each rule also has to read its own field.
+    event.setLocation(" Room 5 ");
+    event.setNotes("\n  Agenda:\n\n  - budget\n  - travel \n\n");
+    EXPECT_EQ(EventDetailRows::trimmedLocation(event), QStringLiteral("Room 5"));
+    EXPECT_EQ(EventDetailRows::trimmedNotes(event),
+              QStringLiteral("Agenda:\n\n  - budget\n  - travel"));
+}
+
 } // namespace
 } // namespace tarvel
